The bitmap reader moves 8-bit, 24-bit and plain 32-bit pixels as whole words, but the other layouts still go through much slower code. 1-bit and 4-bit rows divide to find each pixel's byte, 16-bit and custom-mask 32-bit rows widen three channels for each pixel, and run-length pictures re-test the index size and copy three bytes for each pixel. Please bring these layouts onto the same word-based footing, so that load time depends less on how a texture happens to be saved. Decoded pixels, accepted files and reported failures must stay exactly as they are.

The pixel conversion has two classes of layout today. `convert8Row` and `convertBgrRow` write a pixel with one `store32`, while `convertIndexedRow`, `convertMaskedRow` and the two pixel loops in `convertRunLength` work out each pixel from scratch and copy it bytewise. The need is purely one of cost: I see no wrong pixel in these lines, so the result has to be identical byte for byte.

The causes differ by layout. `convertIndexedRow` computes `x % perByte` and `x / perByte` with a `perByte` that is known only at run time, and it fetches the same input byte up to eight times. `convertMaskedRow` tests `wide` twice per pixel and calls `channelValue` three times, and that function loops whenever a channel is narrower than 8 bits. The run-length loops test `nibbles` inside the loop, although it cannot change within a picture.

For indexed pixels, I make the index size a template parameter and walk whole input bytes. `convertIndexed<BITS>` reads a byte once and stores its pixels from the highest bits down. With `BITS` equal to 8, the inner loop runs once per byte, which is what `convert8Row` does now, so a single function covers 1, 4 and 8 bits and `convert8Row` has no reason to remain.

That function needs the colours as words. `convertRows` already builds such words from the `palette` bytes, but only locally, so the run-length code cannot use them. Storing the words directly in `Layout` as `colours` is simpler than keeping both forms. The colour table loop in `readLayout` then calls `pixelWord` with the same three entry bytes in the same order, and the `memset` still makes the entries beyond the table black, because black is the zero word.

Masked pixels need a different idea. A full table for 16-bit pixels would have 65536 entries, which is out of proportion for a small texture, and it is impossible for 32 bits. However, `channelValue` consists only of masks, shifts and ORs. All of these distribute over OR, so the value of a pixel is the OR of the values of its separate bytes. One table of 256 words per stored byte is therefore enough: 512 words for 16 bits and 1024 for 32 bits.

A green channel in the 5-5-5 layout shows why this holds even when a mask straddles two bytes. Take the pixel 0x0220 with the green mask 0x03E0. The present code gets the value 17, shifts it to 136 and ORs in 136 >> 5, which is 4, giving 140. With the tables, the low byte 0x20 contributes the value 1, which widens to 8, and the high byte 0x02 contributes 16, which widens to 132. Since 8 | 132 is 140, the output is the same: red 0, green 140, blue 0.

This property is easy to break by accident. Replacing the bit repetition with a rounded multiplication by 255, for instance, would still look reasonable in `channelValue` but would make the tables wrong for channels that cross a byte boundary. I therefore put a comment next to the widening loop that states the dependency.

I considered special functions for the common 5-5-5 and 5-6-5 masks instead. They would leave every other set of masks on the slow path and add a case per format, whereas the tables serve any masks the header check lets through. The price is that the tables are filled even for a tiny picture. That is a fixed amount of work, at most 1024 entries, and the plain 32-bit layout avoids it because it keeps its byte-swapping conversion.

All conversions now take the same arguments: a table of words, the input, a pixel count and the output. `convertRows` can therefore choose one function before the loop instead of going through the `if` chain for every row. The 24-bit and plain 32-bit versions ignore the table, which is a small oddity, but it is cheaper than keeping two kinds of signature. Passing a count instead of the whole `Layout` also lets the same function convert part of a row.

The run-length code profits from exactly that. A literal run is a short stretch of packed indices, so it can go through `convertIndexed<BITS>` unchanged. A repeated run alternates between at most two colours, so `fillRun` takes both words; for RLE8 the high and the low index are both the whole `value`, and the two colours coincide. An RLE4 run with count 5 and value 0x3A gives the indices 3, 10, 3, 10, 3 in the present loop, and `fillRun` gives the same sequence because it starts with the high nibble.

The boundary to respect is the fourth byte of each stored word. Inside a run the next pixel overwrites it, but after the last pixel it may lie outside the buffer. Each conversion therefore finishes with a three-byte store, either through the new `storePixel` or, in the BGR case, through the existing byte assignments. The comment above `load32` speaks only of rows, so it has to mention runs as well.

Because the last pixel is always handled separately, the count must be at least 1. A repeated run has `count > 0` by its branch condition. A literal run can have `usable` equal to 0 when the stream ends right after its length byte, and then the call has to be skipped; the existing `usable < length` test still returns true there, leaving the rest of the picture as it was. The unified size, `(length * BITS + 7) / 8`, equals `length` for 8 bits and `(length + 1) / 2` for 4 bits, so the padding does not change either.

The end of a packed row deserves the same care. For a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50, `last` is 4. The whole-byte loop consumes two bytes, and the tail reads the third byte and takes its high nibble, so the indices are 1, 2, 3, 4, 5, as they are today. For width 4, `last` is 3, the loop consumes one byte, and the tail takes both pixels from the second. In general the tail holds between 1 and `perByte` pixels and always reads exactly one byte, so it never touches a byte that the row does not use.

Tests should pin down the places where the new paths divide their work. Useful cases are 1-bit widths 1, 7, 8, 9 and 17, odd and even 4-bit widths, and masks that straddle bytes, are a single bit wide or are wider than 8 bits. For run-length data, I would check odd RLE4 runs that end exactly at the last pixel of the picture, and literal runs cut off after zero, one and several bytes. The benchmark already calls `decodeBitmap` on files in memory, so it is the natural place to judge the gain per layout.

@@ -65,9 +65,17 @@
     if (channel.bits >= 8)
         return uint8_t(value >> (channel.bits - 8));
     uint32_t result = value << (8 - channel.bits);
+    // Only masks, shifts and ORs are used here, so the value of a pixel is the
+    // OR of the values of its single bytes; fillMaskedWords depends on that.
     for (unsigned have = channel.bits; have < 8; have *= 2)
         result |= result >> have;
     return uint8_t(result);
+}
+
+// A pixel as one 32-bit word: red in the lowest byte, then green and blue, and
+// a zero in the highest.
+inline uint32_t pixelWord(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
 // Everything the pixel conversion needs, gathered and checked from the headers.
@@ -79,7 +87,7 @@
     uint32_t compression;
     size_t pixelOffset;
     size_t stride;           // bytes per stored row, padded to 4
-    uint8_t palette[256][3]; // red, green, blue; entries beyond the table are black
+    uint32_t colours[256];   // the colour table as pixel words; black beyond its end
     Channel channels[3];     // red, green, blue for 16 and 32 bits
 };
 
@@ -89,22 +97,10 @@
     return pixels + size_t(row) * size_t(layout.width) * 3;
 }
 
-void convertIndexedRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    const int32_t width = layout.width;
-    const uint32_t bits = layout.bitsPerPixel;
-    const uint32_t perByte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t slot = uint32_t(x) % perByte;
-        const uint32_t index = (in[uint32_t(x) / perByte] >> (8 - bits * (slot + 1))) & mask;
-        std::memcpy(out, layout.palette[index], 3);
-        out += 3;
-    }
-}
-
-// The fast rows below move a pixel as one 32-bit word: its fourth byte lands
-// on the next pixel's first byte and is overwritten by it, so the last pixel of
-// a row, whose fourth byte may lie outside the buffer, is copied bytewise.
+// The conversions below move a pixel as one 32-bit word: its fourth byte lands
+// on the next pixel's first byte and is overwritten by it. The last pixel of a
+// row or run, whose fourth byte may lie outside the buffer, is stored as its
+// three colour bytes alone.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are little-endian");
 
 inline uint32_t load32(const uint8_t* p) {
@@ -117,17 +113,42 @@
     std::memcpy(p, &word, 4);
 }
 
-void convert8Row(const Layout& layout, const uint32_t* colours, const uint8_t* in, uint8_t* out) {
-    const int32_t last = layout.width - 1;
-    for (int32_t x = 0; x < last; ++x, out += 3)
-        store32(out, colours[in[x]]);
-    std::memcpy(out, layout.palette[in[last]], 3);
+// Stores the three colour bytes of a pixel word and nothing after them.
+inline void storePixel(uint8_t* p, uint32_t word) {
+    std::memcpy(p, &word, 3);
+}
+
+// Converts `count` neighbouring pixels, at least one, starting at a whole input
+// byte. What `words` holds depends on the layout: the colour table for indexed
+// pixels, the tables of fillMaskedWords for masked ones, nothing of use for BGR.
+typedef void (*PixelConversion)(const uint32_t* words, const uint8_t* in, int32_t count,
+                                uint8_t* out);
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int BITS>
+void convertIndexed(const uint32_t* words, const uint8_t* in, int32_t count, uint8_t* out) {
+    const int32_t perByte = 8 / BITS;
+    const uint32_t mask = (1u << BITS) - 1;
+    const int32_t last = count - 1;
+    int32_t x = 0;
+    for (; x + perByte <= last; x += perByte) {
+        const uint32_t packed = *in++;
+        for (int shift = 8 - BITS; shift >= 0; shift -= BITS, out += 3)
+            store32(out, words[(packed >> shift) & mask]);
+    }
+    // Between 1 and perByte pixels are left, all of them in one byte.
+    const uint32_t packed = *in;
+    int shift = 8 - BITS;
+    for (; x < last; ++x, shift -= BITS, out += 3)
+        store32(out, words[(packed >> shift) & mask]);
+    storePixel(out, words[(packed >> shift) & mask]);
 }
 
 // Blue, green, red (and for 32 bits a spare byte) become red, green, blue: the
 // byte-reversed word shifted down by one byte.
-template <int STEP> void convertBgrRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    const int32_t last = layout.width - 1;
+template <int STEP>
+void convertBgr(const uint32_t*, const uint8_t* in, int32_t count, uint8_t* out) {
+    const int32_t last = count - 1;
     for (int32_t x = 0; x < last; ++x, in += STEP, out += 3)
         store32(out, __builtin_bswap32(load32(in)) >> 8);
     out[0] = in[2];
@@ -135,52 +156,94 @@
     out[2] = in[0];
 }
 
-void convertMaskedRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    const int32_t width = layout.width;
-    const bool wide = layout.bitsPerPixel == 32;
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
-        if (wide)
-            pixel |= (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-        in += wide ? 4 : 2;
-        out[0] = channelValue(pixel, layout.channels[0]);
-        out[1] = channelValue(pixel, layout.channels[1]);
-        out[2] = channelValue(pixel, layout.channels[2]);
-        out += 3;
-    }
+// Fills one table of 256 pixel words for each byte of a stored pixel, the lowest
+// byte first: what that byte alone contributes to the three channels. The OR of
+// a pixel's entries is its colour.
+void fillMaskedWords(const Layout& layout, uint32_t* words) {
+    const uint32_t bytes = layout.bitsPerPixel / 8;
+    for (uint32_t byte = 0; byte < bytes; ++byte) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t part = value << (8 * byte);
+            *words++ = pixelWord(channelValue(part, layout.channels[0]),
+                                 channelValue(part, layout.channels[1]),
+                                 channelValue(part, layout.channels[2]));
+        }
+    }
+}
+
+template <int BYTES> inline uint32_t maskedWord(const uint32_t* words, const uint8_t* in) {
+    uint32_t word = words[in[0]] | words[256 + in[1]];
+    if (BYTES == 4)
+        word |= words[512 + in[2]] | words[768 + in[3]];
+    return word;
+}
+
+// Pixels of 2 or 4 bytes with any usable masks.
+template <int BYTES>
+void convertMasked(const uint32_t* words, const uint8_t* in, int32_t count, uint8_t* out) {
+    const int32_t last = count - 1;
+    for (int32_t x = 0; x < last; ++x, in += BYTES, out += 3)
+        store32(out, maskedWord<BYTES>(words, in));
+    storePixel(out, maskedWord<BYTES>(words, in));
 }
 
 // Uncompressed rows; the caller has checked that all of them are in the file.
 void convertRows(const Layout& layout, const uint8_t* data, uint8_t* pixels) {
     const bool plain32 = layout.bitsPerPixel == 32 && layout.channels[0].mask == 0xFF0000 &&
                          layout.channels[1].mask == 0xFF00 && layout.channels[2].mask == 0xFF;
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = uint32_t(layout.palette[i][0]) | (uint32_t(layout.palette[i][1]) << 8) |
-                     (uint32_t(layout.palette[i][2]) << 16);
+    uint32_t maskedWords[4 * 256];
+    const uint32_t* words = layout.colours;
+    PixelConversion convert = nullptr;
+    switch (layout.bitsPerPixel) {
+    case 1:
+        convert = convertIndexed<1>;
+        break;
+    case 4:
+        convert = convertIndexed<4>;
+        break;
+    case 8:
+        convert = convertIndexed<8>;
+        break;
+    case 24:
+        convert = convertBgr<3>;
+        break;
+    default: // 16 and 32 bits
+        if (plain32) {
+            convert = convertBgr<4>;
+            break;
+        }
+        fillMaskedWords(layout, maskedWords);
+        words = maskedWords;
+        if (layout.bitsPerPixel == 32)
+            convert = convertMasked<4>;
+        else
+            convert = convertMasked<2>;
+        break;
+    }
     for (int32_t row = 0; row < layout.rows; ++row) {
         const uint8_t* in = data + layout.pixelOffset + size_t(row) * layout.stride;
-        uint8_t* out = outputRow(layout, pixels, row);
-        if (layout.bitsPerPixel == 24)
-            convertBgrRow<3>(layout, in, out);
-        else if (layout.bitsPerPixel == 8)
-            convert8Row(layout, colours, in, out);
-        else if (layout.bitsPerPixel < 8)
-            convertIndexedRow(layout, in, out);
-        else if (plain32)
-            convertBgrRow<4>(layout, in, out);
-        else
-            convertMaskedRow(layout, in, out);
-    }
+        convert(words, in, layout.width, outputRow(layout, pixels, row));
+    }
+}
+
+// Writes `count` pixels, at least one, that alternate between two pixel words.
+void fillRun(uint32_t first, uint32_t second, uint32_t count, uint8_t* out) {
+    const uint32_t pair[2] = {first, second};
+    const uint32_t last = count - 1;
+    for (uint32_t i = 0; i < last; ++i, out += 3)
+        store32(out, pair[i & 1]);
+    storePixel(out, pair[last & 1]);
 }
 
 // Run-length data (RLE8 or RLE4, always bottom-up). Runs that would leave the
 // row or the image make the file invalid; a stream that simply stops leaves the
-// rest of the picture black (the buffer starts zeroed).
+// rest of the picture black (the buffer starts zeroed). BITS is the size of a
+// stored index: 8 for RLE8, 4 for RLE4.
+template <int BITS>
 bool convertRunLength(const Layout& layout, const uint8_t* data, size_t size, uint8_t* pixels) {
     ByteCursor c = makeByteCursor(data, size);
     cursorSeek(c, layout.pixelOffset);
-    const bool nibbles = layout.compression == COMPRESSION_RLE4;
+    const uint32_t mask = (1u << BITS) - 1;
     const int32_t width = layout.width;
     int32_t x = 0;
     int32_t y = 0;
@@ -190,11 +253,9 @@
         if (count > 0) {
             if (y >= layout.rows || count > uint32_t(width - x))
                 return false;
-            uint8_t* out = outputRow(layout, pixels, y) + size_t(x) * 3;
-            for (uint32_t i = 0; i < count; ++i, out += 3) {
-                const uint32_t index = nibbles ? (i & 1 ? value & 15 : value >> 4) : value;
-                std::memcpy(out, layout.palette[index], 3);
-            }
+            // The high index comes first; for RLE8 both are the whole byte.
+            fillRun(layout.colours[value >> (8 - BITS)], layout.colours[value & mask], count,
+                    outputRow(layout, pixels, y) + size_t(x) * 3);
             x += int32_t(count);
             continue;
         }
@@ -217,17 +278,14 @@
             const uint32_t length = value;
             if (y >= layout.rows || length > uint32_t(width - x))
                 return false;
-            const size_t bytes = nibbles ? (length + 1) / 2 : length;
+            const size_t bytes = (size_t(length) * BITS + 7) / 8;
             const size_t padded = bytes + (bytes & 1);
             const size_t available = cursorRemaining(c) < bytes ? cursorRemaining(c) : bytes;
-            const uint32_t usable =
-                uint32_t(nibbles ? (available * 2 < length ? available * 2 : length) : available);
-            uint8_t* out = outputRow(layout, pixels, y) + size_t(x) * 3;
-            const uint8_t* in = c.position;
-            for (uint32_t i = 0; i < usable; ++i, out += 3) {
-                const uint32_t index = nibbles ? (i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4) : in[i];
-                std::memcpy(out, layout.palette[index], 3);
-            }
+            const size_t held = available * (8 / BITS); // pixels in the available bytes
+            const uint32_t usable = held < length ? uint32_t(held) : length;
+            if (usable > 0)
+                convertIndexed<BITS>(layout.colours, c.position, int32_t(usable),
+                                     outputRow(layout, pixels, y) + size_t(x) * 3);
             if (usable < length)
                 return true; // the stream ends inside the run
             x += int32_t(length);
@@ -373,13 +431,11 @@
     }
     if (entries * entrySize > size - tableStart)
         return BITMAP_CONVERSION_ERROR;
-    std::memset(layout->palette, 0, sizeof layout->palette);
+    std::memset(layout->colours, 0, sizeof layout->colours);
     if (bits <= 8) {
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* entry = data + tableStart + i * entrySize;
-            layout->palette[i][0] = entry[2];
-            layout->palette[i][1] = entry[1];
-            layout->palette[i][2] = entry[0];
+            layout->colours[i] = pixelWord(entry[2], entry[1], entry[0]);
         }
     }
 
@@ -435,7 +491,10 @@
         return nullptr;
     }
     if (runLength) {
-        if (!convertRunLength(layout, data, size, pixels)) {
+        const bool converted = layout.compression == COMPRESSION_RLE4
+                                   ? convertRunLength<4>(layout, data, size, pixels)
+                                   : convertRunLength<8>(layout, data, size, pixels);
+        if (!converted) {
             std::free(pixels);
             std::free(image);
             *failure = BITMAP_CONVERSION_ERROR;
